When assistive technology asks a link label to do something and the label does not do it, the request vanishes. A press on a disabled label, a misspelled action name and a request to take the focus all end in silence. Carry out the focus request on an enabled label. For any request refused because the label is disabled or the action is unknown, log a warning naming the label's text, the action and the reason.

`doAction` has a single condition: the name must equal `pressAction()` and the widget must be enabled. If either half is false, the function returns without a trace. Since `doAction` returns void, the accessibility client cannot learn that nothing happened, and neither can a developer who is testing with a screen reader. A disabled link, an unknown action name and a broken signal connection all look the same from outside.

The focus request is the worst of these cases, because it is a legitimate request and not a mistake. Qt defines `setFocusAction()` for it, and `QAccessibleWidget::doAction` implements it, but this override compares only with `pressAction()` and never calls the base class. Platform accessibility bridges probably send this action even when `actionNames` does not list it. Logging it as unsupported would therefore describe our own omission as the client's error, so I forward it to the base class. I keep `actionNames` returning only the press, because a link still has one action worth offering to the user. The comment above the class does need to mention the focus request, though.

For the other cases a warning is the right outlet, since there is no return value to use and throwing into Qt's accessibility code would be wrong. Forwarding every unrecognised name to the base class would be shorter, but a misspelled name would probably still disappear there. I check the name first and the enabled state second, so an unknown action on a disabled label is reported as unknown, which stays true after the label is enabled. The enabled check then covers both the press and the focus request, and a disabled label refuses either one with the same reason. A small helper builds the message so that both refusals have the same form. It passes the label text and the action name as arguments to a fixed format string, so a percent sign in either is harmless.

Take a disabled label with the text Help that receives `pressAction()`, whose value is Press. Today the condition is false and nothing happens. Afterwards `activated` is still not emitted, but the log says: LinkLabel "Help": accessibility action "Press" has no effect: the label is disabled. If the same label is enabled and receives `setFocusAction()`, today the name comparison fails and the label does not take the focus. Afterwards the request reaches `QAccessibleWidget::doAction`, which calls `setFocus` on the widget, and no warning is logged.

A test should pin down that a press on an enabled label emits `activated` exactly once and logs nothing. It should expect the warning, and no signal, for a press on a disabled label and for a made-up action name. `QTest::ignoreMessage` can check the message texts. The focus case needs a shown, active window, and should check that the label has the focus afterwards and that `activated` was not emitted.

@@ -16,7 +16,16 @@
 namespace ptgx {
 namespace {
 
-// QAccessibleWidget is an action interface already: a link's one action is a press.
+// Logs an accessibility request that is refused. doAction returns nothing, so the client cannot be
+// told; the label's text shows which link was meant.
+void WarnActionRefused(const LinkLabel* label, const QString& action, const char* reason)
+{
+    qWarning("LinkLabel \"%s\": accessibility action \"%s\" has no effect: %s",
+        qUtf8Printable(label->text()), qUtf8Printable(action), reason);
+}
+
+// QAccessibleWidget is an action interface already: a link lists one action, a press, and also
+// takes the focus on request.
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) { }
@@ -31,9 +40,21 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
-        // The press action does nothing while the label is disabled.
-        if (name == pressAction() && widget()->isEnabled())
-            emit static_cast<LinkLabel*>(widget())->activated();
+        auto* label = static_cast<LinkLabel*>(widget());
+        const bool press = name == pressAction();
+        if (!press && name != setFocusAction()) {
+            WarnActionRefused(label, name, "a link can only be pressed or given the focus");
+            return;
+        }
+        // Neither action does anything while the label is disabled.
+        if (!label->isEnabled()) {
+            WarnActionRefused(label, name, "the label is disabled");
+            return;
+        }
+        if (press)
+            emit label->activated();
+        else
+            QAccessibleWidget::doAction(name);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
